The simulated T=1 card answers a host's S(ABORT request) with the right response but otherwise carries on as if nothing was abandoned. A half-received chained command stays in place and gets glued to the front of the next one, and the rest of a chained or delayed answer can still come out later. Host code that aborts a chain therefore cannot be tried against this card. An abort should really abandon the current command or answer, while sequence numbers and the agreed IFSD stay as they are. A plain repeat request right afterwards should get the abort response again.

In `supervisory`, the only request handled after the IFS case is `kResynchRequest`, which calls `start_afresh()`. An S(ABORT request) matches neither, so it falls through to the code that copies the block, sets `kResponseBit` and computes a new check byte. The host receives a perfectly good confirmation, yet no member of the card has changed. The card claims to have dropped something that it still holds.

The leftover state matters in both directions. Information blocks gather in `command_` until the chain ends, and the whole of `command_` is then passed to `application.answer`. Suppose the host sends a first part holding 00 B0 with the more-data bit, aborts, and then sends the complete command 00 B0 00 00 10. Today the application is given the seven bytes 00 B0 00 B0 00 00 10. With the abort emptying `command_`, it is given the five bytes the host meant.

The other direction is an answer sent in pieces. Take an answer of 18 bytes and an `ifsd_` of 8: after the first piece, 10 bytes are left in `unsent_`. The host's abort 00 C2 00 C2 gets 00 E2 00 E2, but a following receive-ready block that asks for the next piece still finds `unsent_` filled, so `next_answer_block` sends 8 more bytes of an answer the host has given up. Once the abort clears `unsent_`, that branch no longer applies.

Calling `start_afresh()` for an abort would be the shortest solution, but it does too much. It is the resynchronisation path, and it also puts `ifsd_` back to its default and resets the sequence state. An abort ends one exchange, not the session. If the host's first part was block 0, its next command is block 1, and a card that went back to expecting 0 would refuse it. So the abort clears `command_`, `unsent_`, `wait_requests_left_` and `awaiting_wait_response_`, and touches neither the sequence bits nor `ifsd_`.

The two wait members belong in that set because a finished answer can sit in `unsent_` while the host is being asked for more time. If only the bytes were dropped, the card would still believe a wait request was open, and a late wait response would probably release an empty information block. The comment in `take_information` says the answer stays in `unsent_` until each wait is granted, so it has to mention the abort as a second way out.

Clearing the pending data is not quite enough, because `take_receive_ready` ends by returning `last_response_` when there is one. After an abort in the middle of an answer, that would be the piece already sent, with its more-data bit set. I therefore store the abort response in `last_response_`, so a receive-ready block without an error code gets 00 E2 00 E2 again. This also applies when nothing was in progress, since the abort response is then still the card's latest block. An error report carrying the card's next sequence number keeps getting a receive-ready block. That is the safe choice, because the card cannot tell a lost abort response from a lost command that followed it, and either way the host can send its own block again. A second abort finds nothing to clear and gets the same reply.

The echo is now needed in two places, one that stores its result and one that does not. I move it into a file-local helper, `supervisory_response`, next to `with_edc`, so both paths build identical bytes. The resynchronisation and IFS replies keep their content and still do not replace `last_response_`. No declaration in the class has to change.

A test should abort after a first chained part and check that the next command, sent with the following sequence number, is answered as if it stood alone. Another should set a small IFSD, abort after the first piece, and check that a plain receive-ready block brings the abort response and that `ifsd()` and `card_sequence()` are unchanged. A third should use `ask_for_more_time`, abort while the wait request is open, and check that a late wait response no longer brings an information block.

@@ -14,7 +14,8 @@
 // frame, and respond() sorts the block inside by kind. Information blocks gather in command_ until
 // the chain ends; the application's answer then waits in unsent_ and leaves in pieces no larger
 // than ifsd_. Each side has its own sequence bit, and last_response_ keeps the block to repeat
-// when the host asks for it again.
+// when the host asks for it again. An abort request gives up a half-received command or an
+// unfinished answer, but leaves the sequence bits and ifsd_ as they are.
 constexpr uint8_t kReset = 0x20;
 constexpr uint8_t kBlock = 0x21;
 constexpr size_t kRequestHeader = 9;
@@ -50,6 +51,15 @@
 std::vector<uint8_t> with_edc(std::vector<uint8_t> block) {
   block.push_back(lrc(block));
   return block;
+}
+
+// The reply to a supervisory request echoes its data under a new address and the response bit, so
+// the old check byte is left off and computed anew.
+std::vector<uint8_t> supervisory_response(std::span<const uint8_t> block) {
+  std::vector<uint8_t> reply(block.begin(), block.end() - t1::kEpilogue);
+  reply[t1::kNadOffset] = reply_nad(block[t1::kNadOffset]);
+  reply[t1::kPcbOffset] = static_cast<uint8_t>(block[t1::kPcbOffset] | t1::kResponseBit);
+  return with_edc(std::move(reply));
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
   unsent_ = application.answer(command_);
   command_.clear();
   wait_requests_left_ = wait_requests_per_answer_;
-  // With waits configured, the answer stays in unsent_ until the host has granted each of them.
+  // With waits configured, the answer stays in unsent_ until the host has granted each of them or
+  // gives the answer up with an abort.
   return wait_requests_left_ > 0 ? wait_request(nad) : next_answer_block(nad);
 }
 
@@ -159,6 +170,8 @@
   if (asks_for_next && !unsent_.empty()) return next_answer_block(nad);
   // The host reports an error and waits for a block the card never owed
   // it: the host's own block went missing, and the card asks for it.
+  // After an abort, the abort's response may be what was lost instead;
+  // the host can then send its request again and gets the same reply.
   if (asks_for_next && (pcb & t1::kErrorMask) != t1::kNoError) return receive_ready(nad, t1::kOtherError);
   return last_response_.empty() ? receive_ready(nad, t1::kOtherError) : last_response_;
 }
@@ -226,14 +239,21 @@
     if (inf.size() != 1 || !t1::valid_field_size(inf[0])) return receive_ready(nad, t1::kOtherError);
     ifsd_ = inf[0];
   }
-  // Also puts ifsd_ back to its default and drops a half-received command and any unsent answer.
+  if (pcb == t1::kAbortRequest) {
+    // Ends the current exchange, not the session: both sequence bits and ifsd_ stay, so the host's
+    // next command carries on with the number the card expects.
+    command_.clear();
+    unsent_.clear();
+    wait_requests_left_ = 0;
+    awaiting_wait_response_ = false;
+    // Stored, so that a repeat request does not bring back a piece of the abandoned answer.
+    last_response_ = supervisory_response(block);
+    return last_response_;
+  }
+  // Unlike an abort, also puts ifsd_ and both sequence bits back to their defaults, besides
+  // dropping a half-received command and any unsent answer.
   if (pcb == t1::kResynchRequest) start_afresh();
-  // The reply echoes the request's data under a new address and the response bit, so the old check
-  // byte is left off and computed anew.
-  std::vector<uint8_t> reply(block.begin(), block.end() - t1::kEpilogue);
-  reply[t1::kNadOffset] = reply_nad(nad);
-  reply[t1::kPcbOffset] = static_cast<uint8_t>(pcb | t1::kResponseBit);
-  return with_edc(std::move(reply));
+  return supervisory_response(block);
 }
 
 }  // namespace yurn::sim
